The demo host can evaluate Scheme only from the text given to `--eval`, so definitions kept in a file cannot be run against the exported options. Please add `-l`/`--load FILE`, repeatable, with `-` meaning standard input, and show it in the usage text. The files run in the order given, after the options are exported and before the `--eval` expression. A relative file that does not exist as given is looked up in the `--include` directories. An unreadable or failing script is reported by name, skips the rest and ends with status 1. Runs without the option behave as before.

The host hands the interpreter source text of its own in one place: the block in `main` that tests `descs[EVAL].arg_value.text` and calls `hl_eval_str` on it. That text is a single command-line word. There is no enumerator, name or `parse` branch for a file, so a user with definitions on disk has to squeeze them into the expression. For a program that demonstrates embedding, this leaves out a very common use: run a script that reads the variables the host has just exported.

The interpreter already supports what I need. Its top-level environment lasts for the process, so a variable defined by one text is visible to every later text. If the scripts run before the expression, `--eval` can refer to anything they define. There is also `hl_eval_mem`, which takes a length and accepts NUL bytes, so file contents can be passed exactly as they were read.

I considered allowing `--eval` several times instead. That would lengthen the command line without helping anyone whose code lives in a file, and it would change what a repeated `--eval` means. A separate option leaves the existing one alone. `LOAD` gets the `not_exported` bit, as `EVAL` and `HELP` do, because it belongs to the host. `ARGBRIDGE_SKIP_MASK` covers that bit, so no `opt-*` variable appears for it and the listing that `main` prints keeps its content.

In the option table, `LOAD` goes before `HELP` in both `option_index` and `names`, since the two are matched by position. Its settings mirror those of `INCLUDE`: at most 100 occurrences, text type and the stacked bit. The enum no longer fits on one line with the extra value, so it takes one enumerator per line.

A second stacked option means a second list. `fill_defaults` currently allocates `includes` inline with its own memory check, and copying that block would be the wrong way to grow. I move it into `new_list` and call it for `includes` and `scripts`. The failure text and the exit status 2 stay as they are.

The append in the `INCLUDE` branch gets the same treatment and becomes `append`. The bound still holds for each list on its own. A list has room for `argc` entries, and each value uses up at least one word after the program name, so one list can never receive more than `argc - 1` values. As before, the descriptor points to its list only once a value has been given.

File lookup is where `--include` becomes useful to the host itself. `open_script` first tries the path exactly as given. Only when that fails with `ENOENT`, and the path does not start with a slash, does it go through the include directories in command-line order. A file that exists but may not be opened is therefore reported as such, and a namesake from another directory does not silently replace it. When no directory has the file either, `errno` is set back to `ENOENT`, so the message describes the missing script and not whatever the last directory answered.

As an example, take `-I lib --load defs.scm -e x`, where `lib/defs.scm` holds `(define x 5)` and there is no `defs.scm` in the current directory. Today `--load` matches no option in the usage text, so the run is probably refused as an unknown option. With the new code, the first `fopen` fails with `ENOENT`, a block of 3 + 8 + 2 = 13 bytes holds `lib/defs.scm` and its terminator, and the second `fopen` succeeds. The script defines `x`, and the expression evaluates to 5. An empty directory, as in `--include=`, gets no slash in front of the file name, because otherwise it would turn into the root directory.

Reading must also work for a pipe, so `read_script` does not ask for the file size. It starts with 4096 bytes and doubles the block whenever it is full. A file of 5000 bytes fills the first block, grows it to 8192, and the next `fread` delivers the remaining 904. A file of exactly 4096 bytes takes one more read, which returns nothing and ends the loop. An empty file still yields a valid block with length 0, so null can only mean failure.

A short `fread` count means either the end of the input or an error, and `ferror` tells them apart. This matters for a directory given by mistake: some systems let `fopen` open it and fail only at the first read. The reason is kept in a local variable, because `fclose` and `free` may overwrite `errno` before the caller formats it. Standard input is never closed. Naming `-` a second time normally finds the input already exhausted and evaluates nothing.

Binary mode fits the rest of the program. `kit_binary_std_streams` puts standard input into binary mode where that makes a difference, and opening files with "rb" does the same for them. A script therefore reaches the interpreter as the same bytes whether it is named or piped. I free each block right after `hl_eval_mem` returns. The header limits the lifetime of returned values and says nothing about keeping the caller's text, so that is probably safe, and the error check afterwards uses only the value.

`load_scripts` stops at the first failure. Later scripts usually depend on earlier ones, and running on would bury the first message under others caused by it. The expression is skipped for the same reason. A script's value is not printed, since a file is run for its definitions, while `--eval` exists to show a result. Both kinds of failure name the path as the user typed it and set the status to 1, the value already used when the expression fails. The comment above `status` has to say so, and it still holds that a failed write to standard output turns either value into 2.

When no script is given, `scripts->entry_count` is 0, so `load_scripts` returns true at once and `status` starts at 0 as it does now. The condition on the expression then comes down to the existing null test. Otherwise only the usage text changes, gaining `[-l|--load FILE]...` on its last line, and any test that compares that text in full has to expect it.

Tests should pin down the order first: two scripts where the second redefines a variable of the first, followed by `-e` on that variable, must show the second value. Next come a script found only through `-I`, a file in the current directory winning over its namesake in an include directory, and a script on standard input. For failures, a missing file and a script with an error should each give status 1, a message with the path, and no output from the expression. A script longer than 4096 bytes covers the growing block.

@@ -1,5 +1,6 @@
 // A host that embeds the interpreter: parses its command line into an
-// option table, exports it with argbridge and shows what Scheme now sees.
+// option table, exports it with argbridge and shows what Scheme now sees;
+// then runs the scripts and the expression it was given.
 #include "argbridge.h"
 #include "binary_streams.h"
 #include "halvo.h"
@@ -13,7 +14,18 @@
 
 // The values index both names and descs, so a new option needs an enumerator before OPTION_COUNT,
 // a name at the same position, settings in fill_defaults and a branch in parse.
-enum option_index { VERBOSE, OUTPUT, JOBS, INCLUDE, COLOR, RETRIES, EVAL, HELP, OPTION_COUNT };
+enum option_index {
+  VERBOSE,
+  OUTPUT,
+  JOBS,
+  INCLUDE,
+  COLOR,
+  RETRIES,
+  EVAL,
+  LOAD,
+  HELP,
+  OPTION_COUNT
+};
 
 constexpr uint32_t type_bits(unsigned type) {
   return type << ARGBRIDGE_ARG_TYPE_SHIFT;
@@ -22,18 +34,20 @@
 constexpr uint32_t not_exported = 0x200000; // the host's own options
 
 const char *const names[OPTION_COUNT] = {"verbose", "output",  "jobs", "include",
-                                         "color",   "retries", "eval", "help"};
+                                         "color",   "retries", "eval", "load",
+                                         "help"};
 
 option_desc descs[OPTION_COUNT];
 option_set options;
-// Allocated by fill_defaults, filled by parse and freed at the end of main; descs[INCLUDE] points
-// to it only once a directory was given.
+// Allocated by fill_defaults, filled by parse and freed at the end of main; the descriptor of an
+// option points to its list only once a value was given.
 stacked_arg_list *includes;
+stacked_arg_list *scripts; // the files of --load
 
 void usage(FILE *to) {
   fputs("usage: optdemo [-v|--verbose]... [-o|--output FILE] [-j|--jobs N]\n"
         "               [-I|--include DIR]... [--color|--no-color] [--retries N]\n"
-        "               [-e|--eval EXPRESSION]\n",
+        "               [-e|--eval EXPRESSION] [-l|--load FILE]...\n",
         to);
 }
 
@@ -43,7 +57,18 @@
   exit(2);
 }
 
-// Must run before parse: it gives every option the limit that occur checks and allocates the list
+// An empty list with room for one entry per word of the command line.
+stacked_arg_list *new_list(int argc) {
+  stacked_arg_list *list = static_cast<stacked_arg_list *>(
+      calloc(1, sizeof(stacked_arg_list) + static_cast<size_t>(argc) * sizeof(const char *)));
+  if (list == nullptr) {
+    fputs("optdemo: memory exhausted\n", stderr);
+    exit(2);
+  }
+  return list;
+}
+
+// Must run before parse: it gives every option the limit that occur checks and allocates the lists
 // that parse appends to.
 void fill_defaults(int argc) {
   for (int i = 0; i < OPTION_COUNT; i++) {
@@ -60,14 +85,11 @@
   descs[COLOR].arg_value.number = 1;
   descs[RETRIES].state_flags = type_bits(ARGBRIDGE_ARG_NONZERO);
   descs[EVAL].state_flags = type_bits(ARGBRIDGE_ARG_TEXT) | not_exported;
+  descs[LOAD].max_count = 100;
+  descs[LOAD].state_flags = type_bits(ARGBRIDGE_ARG_TEXT) | ARGBRIDGE_STACKED_BIT | not_exported;
   descs[HELP].state_flags = not_exported;
-  // At most one entry per word of the command line.
-  includes = static_cast<stacked_arg_list *>(
-      calloc(1, sizeof(stacked_arg_list) + static_cast<size_t>(argc) * sizeof(const char *)));
-  if (includes == nullptr) {
-    fputs("optdemo: memory exhausted\n", stderr);
-    exit(2);
-  }
+  includes = new_list(argc);
+  scripts = new_list(argc);
   options.descriptors = descs;
   options.descriptor_count = OPTION_COUNT;
 }
@@ -80,6 +102,13 @@
     fail("too many times:", word);
   d.occurrence_count++;
   d.state_flags |= set_on_command_line;
+}
+
+// A list has room for argc entries, and each value uses up at least one word after the program
+// name, so the append stays inside it.
+void append(option_index which, stacked_arg_list *list, const char *value) {
+  list->entries[list->entry_count++] = value;
+  descs[which].stacked_args = list;
 }
 
 long number_argument(const char *word, const char *text) {
@@ -142,10 +171,7 @@
       descs[JOBS].arg_value.number = number_argument(word, value);
     } else if ((value = match(word, "--include", "-I", true, &i, argc, argv, &m)), m) {
       occur(INCLUDE, word);
-      // The block has room for argc entries, and each directory uses up at least one word after
-      // the program name, so the append stays inside it.
-      includes->entries[includes->entry_count++] = value;
-      descs[INCLUDE].stacked_args = includes;
+      append(INCLUDE, includes, value);
     } else if (strcmp(word, "--color") == 0 || strcmp(word, "--no-color") == 0) {
       occur(COLOR, word);
       // "--no-color" has an n at index 2 where "--color" has a c. Both spellings share one count,
@@ -162,6 +188,9 @@
     } else if ((value = match(word, "--eval", "-e", true, &i, argc, argv, &m)), m) {
       occur(EVAL, word);
       descs[EVAL].arg_value.text = value;
+    } else if ((value = match(word, "--load", "-l", true, &i, argc, argv, &m)), m) {
+      occur(LOAD, word);
+      append(LOAD, scripts, value);
     } else if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
       // Help acts at once: words after it are not examined, while a bad word before it has already
       // ended the run with status 2.
@@ -189,6 +218,86 @@
   }
 }
 
+// Opens PATH as it is given and, when no such file exists and PATH is relative, below each
+// --include directory in turn. Returns null, with the reason in errno, when that fails.
+FILE *open_script(const char *path) {
+  FILE *from = fopen(path, "rb");
+  if (from != nullptr || errno != ENOENT || path[0] == '/')
+    return from;
+  for (int32_t i = 0; from == nullptr && i < includes->entry_count; i++) {
+    const char *dir = includes->entries[i];
+    size_t size = strlen(dir) + strlen(path) + 2;
+    char *candidate = static_cast<char *>(malloc(size));
+    if (candidate == nullptr)
+      return nullptr;
+    // A slash after an empty DIR would name the root directory.
+    snprintf(candidate, size, "%s%s%s", dir, dir[0] != '\0' ? "/" : "", path);
+    from = fopen(candidate, "rb");
+    free(candidate);
+  }
+  // The script is what is missing, whatever the last directory answered.
+  if (from == nullptr)
+    errno = ENOENT;
+  return from;
+}
+
+// Reads a whole script, or standard input for "-", into a block that the caller frees. Returns
+// null, with the reason in errno, when that fails; an empty script gives a block and length 0.
+char *read_script(const char *path, size_t *length) {
+  bool standard_input = strcmp(path, "-") == 0;
+  FILE *from = standard_input ? stdin : open_script(path);
+  if (from == nullptr)
+    return nullptr;
+  char *text = nullptr;
+  size_t used = 0;
+  size_t room = 0;
+  int reason = 0;
+  // A read that leaves room in the block has met the end of the input or an error.
+  while (reason == 0 && used == room) {
+    size_t wanted = room == 0 ? 4096 : room * 2;
+    char *grown = static_cast<char *>(realloc(text, wanted));
+    if (grown == nullptr) {
+      reason = ENOMEM;
+      break;
+    }
+    text = grown;
+    room = wanted;
+    used += fread(text + used, 1, room - used, from);
+    if (ferror(from))
+      reason = errno != 0 ? errno : EIO;
+  }
+  if (!standard_input)
+    fclose(from);
+  if (reason != 0) {
+    free(text);
+    errno = reason; // fclose and free may have changed it
+    return nullptr;
+  }
+  *length = used;
+  return text;
+}
+
+// Evaluates the scripts in the order given, without printing their values. Reports the first one
+// that cannot be read or evaluates to an error and returns false without trying the rest.
+bool load_scripts() {
+  for (int32_t i = 0; i < scripts->entry_count; i++) {
+    const char *path = scripts->entries[i];
+    size_t length = 0;
+    char *text = read_script(path, &length);
+    if (text == nullptr) {
+      fprintf(stderr, "optdemo: cannot read %s: %s\n", path, strerror(errno));
+      return false;
+    }
+    hl_value value = hl_eval_mem(text, length);
+    free(text);
+    if (hl_is_error(value)) {
+      fprintf(stderr, "optdemo: %s: %s\n", path, hl_last_error());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -199,10 +308,10 @@
   for (const option_desc &d : descs)
     if (!(d.state_flags & ARGBRIDGE_SKIP_MASK))
       show(d);
-  // Becomes 1 when the expression evaluates to an error; a failed write to standard output
-  // replaces either value with 2.
-  int status = 0;
-  if (descs[EVAL].arg_value.text != nullptr) {
+  // Becomes 1 when a script cannot be read, or when a script or the expression evaluates to an
+  // error; a failed write to standard output replaces either value with 2.
+  int status = load_scripts() ? 0 : 1;
+  if (status == 0 && descs[EVAL].arg_value.text != nullptr) {
     hl_value value = hl_eval_str(descs[EVAL].arg_value.text);
     if (hl_is_error(value)) {
       // The interpreter only records why; reporting it is the host's part.
@@ -215,6 +324,7 @@
     }
   }
   free(includes);
+  free(scripts);
   // A write that failed while stdio emptied its buffer is known only by the
   // stream's error indicator: the flush then finds nothing left to write.
   bool flushed = fflush(stdout) == 0;
